The program cache makes room by dropping the binaries written longest ago, even if they are loaded at every start, so the game's own programs go before one-off ones. Keep the binaries used most recently, counting a successful load as a use, so regular programs are not linked again.

MakeRoom chooses what to drop by when a file was written, as its comment says. LoadCachedProgram only reads the kept file and hands the binary to glProgramBinary, so a successful load leaves no trace of its own. CachedProgram stores a program only when the load gave 0, so a program that always loads is never written again. The game's regular programs therefore tend to carry the oldest dates, and a run with many arbitrary sources pushes them out first.

The eviction order already rests on the file's modification time, so the smallest remedy is to let a load renew that time. A call to utimensat with a null time pointer sets it to the current time, and neither the stored format nor the ordering has to change. The access time would be the other candidate, but mount options such as noatime and relatime make it unreliable. Rewriting the whole file at each load would also work, but costs far more than a change of date.

Suppose the directory holds 64 binaries, the value of kMaxCachedPrograms. Binary A was written on day 1 and is loaded on day 3, and the other 63 were written on day 2. When another program is stored, A still counts as day 1 at present and is the one to go. With the renewed date A counts as day 3, so one of the day 2 binaries goes instead.

The date should move only once GL_LINK_STATUS is GL_TRUE, because a binary that the driver refuses has not been of use. If utimensat fails, for instance on a read-only cache, the result can be ignored: the program is linked and is returned as before. A file dated in the future gets the present time when it is loaded, so it no longer counts as older than all the others. The comment on MakeRoom has to speak of use rather than writing. A test should give a kept file an old date, load it, fill the directory with newer files, store one more program and expect the loaded one to remain.

@@ -126,9 +126,10 @@
 
 // Makes room for one more binary, so that arbitrary sources (a fuzzer's, a test's) cannot fill
 // the disk: of the files this game wrote (a kept name and header; other files are left alone),
-// the least recently written go until fewer than kMaxCachedPrograms stay. A file dated later
-// than now (written before the clock was set back) counts as older than all the others, so that
-// the binaries just written stay. Temporary files of writes that never finished go too.
+// the least recently used go until fewer than kMaxCachedPrograms stay. A file's date tells its
+// last use: its write, or the last load since then (see LoadCachedProgram). A file dated later
+// than now (used before the clock was set back) counts as older than all the others, so that
+// the binaries just used stay. Temporary files of writes that never finished go too.
 void MakeRoom(const std::string& directory) {
     DIR* listing = opendir(directory.c_str());
     if (!listing) return;
@@ -183,12 +184,18 @@
     const std::string key = Key(vertexSource, fragmentSource);
     GLenum format = 0;
     std::vector<char> binary;
-    if (!ReadKept(FileOf(directory, key), key, &format, &binary)) return 0;
+    const std::string path = FileOf(directory, key);
+    if (!ReadKept(path, key, &format, &binary)) return 0;
     const GLuint program = glCreateProgram();
     glProgramBinary(program, format, binary.data(), GLsizei(binary.size()));
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked == GL_TRUE) return program;
+    if (linked == GL_TRUE) {
+        // Dates the file now, so that MakeRoom drops it after those not used for longer. Where
+        // that fails (a cache that cannot be written) the file keeps its old date.
+        utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+        return program;
+    }
     // A binary of a format the driver does not know also leaves an error behind.
     glGetError();
     glDeleteProgram(program);
